Over a target with a second name, the recovery tests kill the job at a single moment of its end: as soon as the target holds the new bytes. A kill before that copy, or after the end is settled, goes untested for such a file. We want the job killed at each step of its end in turn. The next start must leave both of the job's files new or both old, under both names of the linked one, with nothing beside them and no record. The start after that must stay silent. A half-made end would cost users their work.

The fixture has one way to kill a job over a linked target. The comment on RunKilledJob says that the child is killed at the first step of its end at which the linked target holds the new bytes. That is a useful moment, because the copy is made and the older bytes have to come back, but it is a single point in a longer sequence. Nothing in that helper lets a test choose another step.

The start already gets stricter treatment. RunKilledStart takes a step number, passes it to the child through kKillStartChild, and the test that uses it kills the start at each of its steps in turn. The job's own end deserves the same, since it is the job that moves the user's files in the first place. A fault in the order of the record, the copy and the renames shows only when the kill falls between the two steps that are out of order.

What to expect is clear from the program's own contract. Recovery at the program's start promises that each job a killed program left comes out all new or all old, and the end's record exists to make that possible. So a test need not know what each step does. It has to check that the files match one of two complete states, and that no mixture of the two survives.

I build both states from what MakeFiles leaves. The first, before, is the result of Files() ahead of the job. The second, finished, is the same map with OUT.DAT and Game\OUT.DAT set to kNewer and N.d set to "new n". Comparing whole maps matters here, because a forgotten scratch file or end folder appears as an extra key and fails the check, even when the named files hold the right bytes.

I could write the expected outcome for each step number, but that ties the test to the present number and order of steps, and any harmless change to the end would break it. I could also add more conditions on the target's bytes, in the manner of the existing child, yet bytes cannot tell apart the many steps at which the target looks the same. Counting steps reaches all of them without naming any.

The loop therefore follows the pattern of the start's test. It runs the job with step 0, then 1, and goes on until the child ends by itself with exit code 0, which means that the chosen number lies past the last step. The limit of 200 keeps a faulty build from looping for ever, and a final check that killed is false reports that case instead of letting it pass.

For step 0 the new child exits with kKilled, which is 3, before the first step goes ahead. After the next start I expect the map to equal before, so N.d holds its older text and lastOld becomes 0. For a step number past the end, the child returns 0 and the map must equal finished, with "new n" in N.d. Under the present code neither run can be requested for a job, because RunKilledJob takes no step.

The unkilled run needs a stricter rule than the killed ones. A job whose Finish succeeds has no excuse for leaving the older bytes, so the check accepts before only while killed is true. Without that condition, a job that reports success and is then undone by the next start would pass. The child returns 1 when Finish fails, and the assertion on the exit code stops the test there.

There is one more property that separate steps cannot show. Once a kill leaves the job's files new, a kill at a later step must not leave them old, since the end has only gone further. I record the last step that gave the older files and the first that gave the new ones, and require firstNew to be greater than lastOld. If, for example, step 6 came out new and step 7 old, firstNew would be 6 and lastOld 7, and the check would fail. Requiring lastOld to be at least 0 makes sure that at least one kill was really undone.

After each recovery the link count of OUT.DAT must still be 2. Equal bytes under both paths do not prove that they are one file: a rename over the project's name could leave two separate files with the same content. The records folder must be empty too. Then a second recovery must say nothing and leave the same map, which shows that the first one finished its work rather than postponing part of it.

I do not check what the first recovery says. Its message probably differs between a kill before the end's record is written, one in the middle of the end and one during the removal of the older files, and the contract gives no wording for each step. The silence of the second start is the firm part, so that is the one I assert.

The new child and the existing one should run the same job, or the two tests drift apart. I move the two WriteInJob calls into WriteTheJob, which takes the scratch folder. The existing child still writes kNewer into OUT.DAT and "new n" into N.d, in that order, so what it does stays as it is. Its target is the path of OUT.DAT, which its hook presumably still needs, so that variable stays.

Killing at a counted step is shared as well. The start's child holds its counter in a local variable captured by reference. KillAtStep returns before the steps happen, so a local would dangle there. A counter inside a mutable lambda would be lost if the hook were copied between calls, and whether it is copied would have to be checked. A static counter, set to 0 on each call, avoids both problems, and each child process calls the function once.

On the parent's side, RunChildKilledAt holds the sequence that RunKilledStart has today: set the variable, run the one child, clear the variable, return the code. Clearing it matters because the children skip themselves when their variable is missing, and the parent must not look like a child to itself later. The cost is one extra process for each step, less than the start's test, which runs two per step, so I accept it.

@@ -43,6 +43,7 @@
 
 const char kKillChild[] = "TAVRELIN_RECOVERY_KILL_IN";
 const char kKillStartChild[] = "TAVRELIN_RECOVERY_KILL_START_AT";
+const char kKillJobChild[] = "TAVRELIN_RECOVERY_KILL_JOB_AT";
 const char kKillAmidRenamesChild[] = "TAVRELIN_RECOVERY_KILL_AMID_RENAMES";
 const int kManyFiles = 60;
 const DWORD kKilled = 3;
@@ -131,6 +132,25 @@
     ASSERT_EQ(file.Create(), 0);
     EXPECT_EQ(file.Write(text.c_str()), 0);
     EXPECT_EQ(file.Close(), 0);
+}
+
+// What the killed jobs write: the linked target and the ordinary file beside it.
+void WriteTheJob(const std::string& root)
+{
+    WriteInJob(root + "\\Project\\OUT.DAT", kNewer);
+    WriteInJob(root + "\\Project\\N.d", "new n");
+}
+
+// Kills this program at the step of the given number, counted from 0, of what it does to files.
+void KillAtStep(int killAt)
+{
+    static int steps;
+    steps = 0;
+    zCJobChange::SetEndStepPathHook([killAt](const std::string&) {
+        if (steps++ == killAt)
+            ::TerminateProcess(::GetCurrentProcess(), kKilled);
+        return true;
+    });
 }
 
 DWORD LinkCount(const std::string& path)
@@ -256,6 +276,19 @@
         return std::string();
     }
 
+    // This program again, running only the given child, which finds its step and this test's folder
+    // in the variable; its exit code.
+    DWORD RunChildKilledAt(const char* variable, int step, const std::string& child)
+    {
+        SetChildStep(variable, step, root);
+        const DWORD code = RunTestChild("--gtest_filter=JobRecoveryWineChild." + child);
+        ::SetEnvironmentVariableA(variable, nullptr);
+        return code;
+    }
+
+    // The job, killed at the given step of its end whatever the files hold then.
+    DWORD RunJobKilledAt(int step) { return RunChildKilledAt(kKillJobChild, step, "AJobKilledAtItsStep"); }
+
     // This program again, running only the child below, which runs the job and is killed at the
     // first step of its end at which the linked target holds the new bytes; its exit code.
     DWORD RunKilledJob()
@@ -269,10 +302,7 @@
     // The same, running a start instead, killed at the given step of what it does to files.
     DWORD RunKilledStart(int step)
     {
-        SetChildStep(kKillStartChild, step, root);
-        const DWORD code = RunTestChild("--gtest_filter=JobRecoveryWineChild.AStartKilledAtItsStep");
-        ::SetEnvironmentVariableA(kKillStartChild, nullptr);
-        return code;
+        return RunChildKilledAt(kKillStartChild, step, "AStartKilledAtItsStep");
     }
 
     std::string project, game, records;
@@ -495,8 +525,7 @@
         return true;
     });
     zCJobChange change;
-    WriteInJob(target, kNewer);
-    WriteInJob(root + "\\Project\\N.d", "new n");
+    WriteTheJob(root);
     ::ExitProcess(change.Finish() ? 0 : 1);
 }
 
@@ -665,6 +694,66 @@
         EXPECT_FALSE(failedIn[where].empty()) << "no room failed in " << where << ": " << ::testing::PrintToString(failedIn);
 }
 
+// The job killed at each step of its end in turn: the next start leaves both files new or both old,
+// the linked one under both names, with nothing beside and no record, and the start after it has
+// nothing to say. Once a kill leaves the new files, none at a later step brings the older ones back.
+TEST_F(JobRecoveryWineTest, AJobKilledAtAnyStepOfItsEndIsAllNewOrAllOld)
+{
+    ProgramHandlers handlers;
+    CapturedOutput output;
+    bool killed = true;
+    int step = 0, lastOld = -1, firstNew = -1;
+    for (; killed && step < 200; ++step) {
+        SCOPED_TRACE("the job killed at step " + std::to_string(step));
+        MakeFiles();
+        const auto before = Files();
+        auto finished = before;
+        finished["OUT.DAT"] = finished["Game\\OUT.DAT"] = kNewer;
+        finished["N.d"] = "new n";
+        const DWORD ended = RunJobKilledAt(step);
+        ASSERT_TRUE(ended == kKilled || ended == 0) << ended;
+        killed = ended == kKilled;
+        zCJobChange::SetRecordFolder(records);
+        zCJobChange::RecoverInterrupted();
+        const auto settled = Files();
+        // A job that ended by itself is never undone.
+        EXPECT_TRUE(settled == finished || (killed && settled == before)) << ::testing::PrintToString(settled);
+        EXPECT_EQ(LinkCount(project + "OUT.DAT"), 2u);
+        EXPECT_TRUE(NamesIn(records).empty()) << ::testing::PrintToString(NamesIn(records));
+        if (settled == before)
+            lastOld = step;
+        else if (firstNew < 0)
+            firstNew = step;
+
+        const std::size_t seen = output.Texts().size();
+        zCJobChange::RecoverInterrupted();
+        EXPECT_TRUE(Since(output.Texts(), seen).empty()) << ::testing::PrintToString(Since(output.Texts(), seen));
+        EXPECT_TRUE(Files() == settled) << ::testing::PrintToString(Files());
+        zCJobChange::SetRecordFolder(std::string());
+        if (HasFailure())
+            break;
+    }
+    EXPECT_FALSE(killed) << "the job still had steps after " << step;
+    EXPECT_GE(lastOld, 0) << "no kill of the job was undone";
+    EXPECT_GT(firstNew, lastOld) << "a later kill brought the older files back";
+}
+
+// The child of the test above: the job, killed at its step.
+TEST(JobRecoveryWineChild, AJobKilledAtItsStep)
+{
+    int killAt = 0;
+    std::string root;
+    if (!GetChildStep(kKillJobChild, &killAt, &root))
+        GTEST_SKIP() << "run by its parent only";
+    ProgramHandlers handlers;
+    CapturedOutput output;
+    zCJobChange::SetRecordFolder(root + "\\Records");
+    KillAtStep(killAt);
+    zCJobChange change;
+    WriteTheJob(root);
+    ::ExitProcess(change.Finish() ? 0 : 1);
+}
+
 // The start that undoes an end killed over a linked target is itself killed, at each of its steps
 // in turn: the start after it still leaves every file as it was, under both names, with nothing
 // beside and no record.
@@ -706,12 +795,7 @@
     ProgramHandlers handlers;
     CapturedOutput output;
     zCJobChange::SetRecordFolder(root + "\\Records");
-    int steps = 0;
-    zCJobChange::SetEndStepPathHook([&steps, killAt](const std::string&) {
-        if (steps++ == killAt)
-            ::TerminateProcess(::GetCurrentProcess(), kKilled);
-        return true;
-    });
+    KillAtStep(killAt);
     zCJobChange::RecoverInterrupted();
     ::ExitProcess(0);
 }
